The day settlement tests claim that every writer of a day refuses a closed or submitted sheet and a user outside the attendance group, yet several writers are missing from those checks. Confirming an offset and changing an issued slip are in neither list. Deleting an item and removing an attachment are not tried against a submitted sheet or a wrong user. Times changed by hand are tried only against a submitted sheet. Cover these writers, and check that a refused one leaves items, slips and attachments as they were. Otherwise a lost check could let settled days change unnoticed.

The two tests whose names begin with EveryWriterRefuses promise more than they run. Each keeps a list of lambdas, one per kind of write, and expects one refusal text from all of them. Neither list calls ConfirmOffset or ChangeDaySlip. The list for the submitted sheet and the outside user also has no DeleteDayItem and no DeleteDayAttachment. The name says every, but a maintainer who relies on it is covered for only part of the interface.

The rule itself is not in doubt. DaySettlement.h states that every writer of a day first checks in its transaction that the sheet is writable by the user, and then that the days it changes are open; an attachment runs the sheet check for its first step. So I expect the missing writers to refuse already, and what is lacking is the proof. I have not looked at the bodies of these functions, so the header is my ground for these expectations.

An offset shows what the gap means. Take the 5th of March, a slip OLD1 of 4 hours and a DD item of quantity 4, while KQ000002 counts the day. If ConfirmOffset lost its check for closed days, OLD1 would be marked as used on 2024-03-05 and a DD item would appear on a day that another unit has already submitted. Under the present lines nothing in this test calls ConfirmOffset, so it would stay green. With the writer in the list, messageOf returns an empty string where the refusal is expected, and the failure names the offset.

Most of the missing calls fit the existing lists, and I prefer that to separate tests. The loops already compare the text and print the writer's name, and a new entry is then checked under the same conditions as its neighbours. ConfirmOffset goes directly behind the item writer in the closed-day test, because writers.front() is run again at the end and has to remain the item writer.

Changing a slip needs more preparation, because there has to be an issued slip. In the closed-day test I issue it on the 6th rather than on the 5th. A 99 item on the 5th would change what codesOf(day) returns, and the existing expectations about A1 and B2 would have to move for no gain. The slip must also be issued before KQ000002 is stored, since issuing on a closed day is itself refused.

The price of the second day is that its refusal carries another date. The loop expects 2024-03-05 for its whole list, so the slip change and the deletion of the 99 item are checked after the loop against a text for 2024-03-06. ClosedSheetRows::ClosedDayRefusal builds exactly this sentence from the employee, the date and the sheet, so I use it instead of writing the literal a second time.

A refusal text alone does not show that nothing was written. After the loop the present lines look at the item codes of the 5th and at the attachments, but not at slips or leave. I add that the issued slip still has 2 hours, that the 6th still holds its 99 item, that OLD1 is unused, that the number of slips is the same as before the writers ran, and that E1 has no leave rows for 2024. Each of these is something that one of the refused writers would have changed.

A refusal could also come from bad input, which would make the new checks pass for the wrong reason. Once KQ000002 is decided as not approved, I therefore run the offset and the slip change again with the same arguments. OLD1 must then be used on 2024-03-05, and the hours of the slip must go from 2 to 3. The offset is run after the comparison with A1 and B2, so that expectation keeps its place and its value.

In the test with the submitted sheet, the deletion, the slip change and the removal of an attachment need stored rows, while the day in use has to stay empty for the other writers. A second day on the 6th holds a 99 item with its slip and one attachment. ConfirmOffset works on the empty day with the open slip OLD1. All of this is set up before submitSheet() and before the user moves to P2, since afterwards the setup itself would be refused.

That changes the totals at the end of the test. At present twelve refused calls must leave 0 items and 0 attachments. With ten writers in two rounds there are twenty calls, and the right totals are 1 and 1, the rows from the setup. A total of 1 alone would be weaker than 0, because a deleted row and an added one would cancel out. I therefore also require that the first day has no codes, that the second still has exactly 99, and that the stored attachment is the one whose id was kept. The hours of the slip, the state of OLD1 and the number of slips are checked here as well.

ChangeDayTimes does not fit either list, because it works on the sheet in memory and needs a period, tolerances and day records. The test for times changed by hand has these already, and it ends with a submitted sheet. I continue from there: the submission date is cleared, the user moves to P2, and removing the start of the 5th must give the message for someone who is not attendance staff. The start in memory must survive, as the line above already demands for the submitted sheet.

For the closed day I use the 6th, because the test has already stored a start there and holds it in the variable start. A sheet KQ990001 of the other unit counts March, and removing the start is tried while that sheet is in each closed state that ClosedSheetRows lists. The stored 实际上班 must still equal start each time. The open states are skipped, because there the change would rightly remove the very value that the comparison needs.

I check that refusal only for the sheet's number and not for the whole sentence. The line in memory is built by hand without a name, and the refusal may include a name beside the staff number, so I do not want to fix a detail that I have not confirmed for this path. The number is sufficient to show that the other unit's sheet is the cause, since neither the message for a submitted sheet nor the one for the user contains it.

What has to be pinned down is therefore threefold: the reason for each refusal, the unchanged rows behind it, and, for the offset and the slip change, that the same input succeeds once the obstacle is gone. The program needs no change for this. If one of these checks should fail, the writer departs from the rule in its header, and the writer is then the place to repair rather than the expectation.

@@ -165,6 +165,14 @@
     // An item stored before the other sheet comes into play, so that the delete writer has
     // something to delete.
     item(day, QStringLiteral("A1"));
+    // The 6th holds a slip of 2 hours, for the writers that need an issued one. It is issued here
+    // because the other sheet will close this day too.
+    const qint64 slipDay = result(QStringLiteral("E1"), QDate(2024, 3, 6));
+    const QString number = issueSlip(slipDay);
+    const CompSlip issued = *SlipByNumber(db(), number);
+    // An open slip for the offset writer to take.
+    openSlip(QStringLiteral("OLD1"), QStringLiteral("E1"), 4);
+    const int slips = count(QStringLiteral("SELECT COUNT(*) FROM 员工调休单"));
     db().exec(QStringLiteral("INSERT INTO 员工公休假设置 (年度, 工号, 公休天数) VALUES (2024, 'E1', 5)"));
     // Inserted directly, and its id kept, so that the removal writer aims at a real attachment.
     const qint64 attached = db().insert(QStringLiteral("INSERT INTO 考勤机数据匹配信息附件 (匹配ID, 文件名) VALUES (?, 'a.txt')"), {day},
@@ -194,6 +202,7 @@
     // belongs in this list.
     const std::vector<std::pair<const char*, std::function<void()>>> writers = {
         {"item", [&] { SaveDayItem(db(), scope, CurrentClerkUser(), day, edit(QStringLiteral("B2")), LoadDayItems(db(), day), today()); }},
+        {"offset", [&] { ConfirmOffset(db(), scope, CurrentClerkUser(), day, edit(QStringLiteral("DD"), 4), {QStringLiteral("OLD1")}, today()); }},
         {"delete", [&] { DeleteDayItem(db(), scope, CurrentClerkUser(), LoadDayItems(db(), day).front(), today()); }},
         {"slip", [&] { issueSlip(day); }},
         {"leave", [&] { TakePublicLeave(db(), scope, CurrentClerkUser(), day, 2024, 1, {}, today()); }},
@@ -207,8 +216,25 @@
     for (const auto& [what, write] : writers)
         EXPECT_EQ(messageOf(write), QStringLiteral("员工E1自2024-03-05起的考勤属于已提交或已审批的考勤表：KQ000002（二组 202403），不能再修改！"))
             << what;
-    // The refused writers tried to add B2, delete A1 and issue a slip, and A1 alone is still
-    // there.
+    // The writers of the slip on the 6th meet the same refusal, with the date of their own day.
+    const auto changeSlip = [&] {
+        ChangeDaySlip(db(), scope, CurrentClerkUser(), slipDay, issued, {0, 3, {}, 3, QString(), QStringLiteral("考勤员"), kNow});
+    };
+    const QString slipDayRefusal = ClosedSheetRows::ClosedDayRefusal(QStringLiteral("E1"), QDate(2024, 3, 6),
+                                                                     QStringLiteral("KQ000002（二组 202403）"));
+    EXPECT_EQ(messageOf(changeSlip), slipDayRefusal);
+    EXPECT_EQ(messageOf([&] { DeleteDayItem(db(), scope, CurrentClerkUser(), LoadDayItems(db(), slipDay).front(), today()); }),
+              slipDayRefusal);
+    // The issued slip stands unchanged with its item, the open one is still open, and neither a
+    // slip nor a leave day has been added.
+    ASSERT_TRUE(SlipByNumber(db(), number));
+    EXPECT_DOUBLE_EQ(SlipByNumber(db(), number)->hours, 2);
+    EXPECT_EQ(codesOf(slipDay), QStringList{QStringLiteral("99")});
+    EXPECT_TRUE(slipUsedOn(QStringLiteral("OLD1")).isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工调休单")), slips);
+    EXPECT_TRUE(LoadPublicLeave(db(), QStringLiteral("E1"), 2024).rows.empty());
+    // The refused writers tried to add B2 and DD, delete A1 and issue a slip, and A1 alone is
+    // still there.
     EXPECT_EQ(codesOf(day), QStringList{QStringLiteral("A1")});
     // This row shows that the old attachment was not removed, and the total below that no a.pdf
     // was added.
@@ -221,6 +247,12 @@
     writers.front().second();
     // A1 stays beside B2, because only "00" and other items exclude each other.
     EXPECT_EQ(codesOf(day), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    // The offset, second in the list, and the slip change succeed with the input that was refused
+    // before, so the other sheet alone was in their way.
+    writers[1].second();
+    EXPECT_EQ(DateOf(slipUsedOn(QStringLiteral("OLD1"))), QDate(2024, 3, 5));
+    changeSlip();
+    EXPECT_DOUBLE_EQ(SlipByNumber(db(), number)->hours, 3);
 }
 
 // Attaching a file to a day or removing one writes the day: it goes on while the other unit's sheet holding
@@ -282,10 +314,24 @@
 TEST_F(DaySettlementTest, EveryWriterRefusesASubmittedSheetAUserOutsideTheGroupAndADayWithoutResult)
 {
     const qint64 day = result(QStringLiteral("E1"), QDate(2024, 3, 5));
+    // Some writers need something stored to work on. A second day holds it, a 99 item with its slip
+    // and an attachment, so that the first day stays empty.
+    const qint64 held = result(QStringLiteral("E1"), QDate(2024, 3, 6));
+    const QString number = issueSlip(held);
+    const CompSlip issued = *SlipByNumber(db(), number);
+    const qint64 attached = db().insert(QStringLiteral("INSERT INTO 考勤机数据匹配信息附件 (匹配ID, 文件名) VALUES (?, 'a.txt')"), {held},
+                                        QStringLiteral("ID"));
+    openSlip(QStringLiteral("OLD1"), QStringLiteral("E1"), 4);
+    const int slips = count(QStringLiteral("SELECT COUNT(*) FROM 员工调休单"));
     // CurrentClerkUser() is evaluated when a lambda runs, so the same list serves both users
     // below.
     const std::vector<std::pair<const char*, std::function<void()>>> writers = {
         {"item", [&] { SaveDayItem(db(), scope, CurrentClerkUser(), day, edit(QStringLiteral("A1")), LoadDayItems(db(), day), today()); }},
+        {"delete", [&] { DeleteDayItem(db(), scope, CurrentClerkUser(), LoadDayItems(db(), held).front(), today()); }},
+        {"offset", [&] { ConfirmOffset(db(), scope, CurrentClerkUser(), day, edit(QStringLiteral("DD"), 4), {QStringLiteral("OLD1")}, today()); }},
+        {"slip changed",
+         [&] { ChangeDaySlip(db(), scope, CurrentClerkUser(), held, issued, {0, 3, {}, 3, QString(), QStringLiteral("考勤员"), kNow}); }},
+        {"attachment removed", [&] { DeleteDayAttachment(db(), scope, CurrentClerkUser(), held, attached, today()); }},
         {"slip", [&] { issueSlip(day); }},
         {"leave", [&] { TakePublicLeave(db(), scope, CurrentClerkUser(), day, 2024, 1, {}, today()); }},
         {"batch", [&] { WriteBatchItem(db(), scope, CurrentClerkUser(), {QStringLiteral("A1"), 1, {}, {}}, {{day, {}, {}, 0}}, {}, kNow); }},
@@ -302,10 +348,19 @@
     ChangeCurrentUser({.postCode = QStringLiteral("P2")});
     for (const auto& [what, write] : writers)
         EXPECT_EQ(messageOf(write), QStringLiteral("您不是考勤人员，不能处理考勤事务。")) << what;
-    // After twelve refused calls neither items nor attachments may exist, so no writer stored a
-    // part of its work before the check.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤机数据匹配信息详细")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤机数据匹配信息附件")), 0);
+    // After twenty refused calls only the item and the attachment of the second day may exist, so
+    // no writer stored or removed a part of its work before the check.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤机数据匹配信息详细")), 1);
+    EXPECT_TRUE(codesOf(day).isEmpty());
+    EXPECT_EQ(codesOf(held), QStringList{QStringLiteral("99")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤机数据匹配信息附件")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤机数据匹配信息附件 WHERE ID = ? AND 匹配ID = ?"), {attached, held}), 1);
+    // The slips are as they were too: the issued one keeps its hours, the open one is unused, and
+    // there is no third.
+    ASSERT_TRUE(SlipByNumber(db(), number));
+    EXPECT_DOUBLE_EQ(SlipByNumber(db(), number)->hours, 2);
+    EXPECT_TRUE(slipUsedOn(QStringLiteral("OLD1")).isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工调休单")), slips);
 
     // Back to a permitted post, otherwise the user check would hide the one for a missing result.
     ChangeCurrentUser({.postCode = QStringLiteral("P1")});
@@ -629,6 +684,31 @@
     // The refusal must also spare the sheet in memory; otherwise the screen would show a time
     // removed that the database still has.
     EXPECT_TRUE(scope.lines[0].days[4].actualStart.isValid());
+
+    // With the sheet open again, a user outside the group is refused in the same way.
+    db().exec(QStringLiteral("UPDATE 考勤表 SET 提交日期 = NULL"));
+    ChangeCurrentUser({.postCode = QStringLiteral("P2")});
+    EXPECT_EQ(messageOf([&] { ChangeDayTimes(db(), scope, CurrentClerkUser(), 0, 4, TimeChange::NoStart, {}, today()); }),
+              QStringLiteral("您不是考勤人员，不能处理考勤事务。"));
+    EXPECT_TRUE(scope.lines[0].days[4].actualStart.isValid());
+    ChangeCurrentUser({.postCode = QStringLiteral("P1")});
+
+    // A permitted user may not change a time while another unit's closed sheet counts the day. The
+    // 6th serves here, as its stored start is known.
+    const QString closing = QStringLiteral("KQ990001");
+    const qint64 k2 = ClosedSheetRows::InsertUnit(db());
+    ClosedSheetRows::InsertSheetCounting(db(), closing, k2, QStringLiteral("202403"), QStringLiteral("E1"),
+                                         ClosedSheetRows::Holders().front(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    for (const ClosedSheetRows::State& state : ClosedSheetRows::States()) {
+        // In an open state the change would go through and remove the start compared below.
+        if (!state.closed)
+            continue;
+        SCOPED_TRACE(state.name);
+        ClosedSheetRows::SetState(db(), closing, state, today());
+        // The sheet's number in the text shows that this sheet is the cause.
+        EXPECT_TRUE(messageOf([&] { ChangeDayTimes(db(), scope, CurrentClerkUser(), 0, 5, TimeChange::NoStart, {}, today()); }).contains(closing));
+        EXPECT_EQ(DateTimeOf(stored("实际上班", QDate(2024, 3, 6))), start);
+    }
 }
 
 // Two workstations open the same item or day and both save. The second must be refused with the
